The raw search asks the free-space maps for forty units at a time across a whole volume, so this code runs constantly. On the bitmap side it tests every allocation block's bit separately, even where a whole byte is used or free. On the FAT side it repeats the missing-geometry test and the cluster bounds test for each of the forty clusters. The two sides also bound their windows in different ways, which makes them hard to compare. Please make both work on the bounded window directly, and settle uniform bitmap bytes at once. The flags and log messages must stay as they are.

Both functions answer the same question for forty units from a first one: which are in use. get40BlocksUsedStatusFromBlock computes an end from block + kWindow, lowers it to totalBlocks when that is known, and walks up to it. get40BlocksUsedStatusOfFATFromBlock always runs i from 0 to kWindow and decides inside the loop whether each cluster counts. The contract is one and the same: a unit outside the volume keeps its preset flag. The code expresses it in two unrelated ways.

The FAT loop also asks a question whose answer cannot change within a call. fatGeometryMissing_ is settled before the loop starts, yet the loop tests it for each cluster and, when it is true, calls logFailureOnce forty times to write at most one line. When the geometry is there, isCluster runs forty times, although the clusters of a volume are one contiguous range from 2 to highestCluster.

The bitmap side is already split sensibly by bitmap block. Inside a block, however, it computes a byte index, a shift and a test for every single flag. Files and free space both come in runs, so most bytes of an allocation bitmap are probably 0xFF or 0x00. For a 0xFF byte there is nothing to do, because this side only ever clears flags. For a 0x00 byte all its flags are cleared. Only a mixed byte needs its bits looked at one by one.

I start with the bounds. A small helper, windowWithin, takes the first unit and a half-open range of valid units, and returns the part of the window inside that range. The bitmap side passes 0 and totalBlocks; the FAT side passes 2 and one more than highestCluster. After that, both loops only visit units that the volume has, and flags outside are untouched because nothing reaches them.

A totalBlocks of 0 needs care. Today it means that the count is unknown and that the window is not cut, so passing it straight through as the upper bound would give an empty window and leave every flag at 1. I therefore pass UINT64_MAX in that case. The loop still stops when loadBitmapBlock reports a block past the extents, as it does now.

Arithmetic width is the other trap. The FAT loop widens the cluster to 64 bits so that a start near the top of the 32-bit range does not wrap round to low clusters. kWindow is a uint64_t, so start + kWindow in the helper is a 64-bit sum, and I move the comment that explains this to the helper. From cluster 0xFFFFFFF0 on a small volume, the range begins far above its end, and the loop body never runs. The upper bound is widened before 1 is added to it, for the same reason.

Take a FAT volume whose highest cluster is 100. A window from cluster 90 makes forty isCluster calls today, asks for entries 90 to 100 and passes over the other 29. With the bounded window the loop runs from 90 to 101 exclusive, asks for the same eleven entries in the same order, and writes flags 0 to 10. A window from cluster 0 starts at cluster 2 and writes flags 2 to 39, so flags 0 and 1 keep what the caller put there. The flag index is c - cluster, not c - range.first, and confusing those two would be the easiest mistake to make here.

Missing geometry becomes a case of its own before the loop: one call to logFailureOnce, all forty flags set to 0, and a return. That includes the flags for clusters 0 and 1, which the present loop also clears, because it tests fatGeometryMissing_ before isCluster. Without a geometry there are no known bounds, so treating the whole window as free is right for a search that would rather look too often than miss something.

For the bitmap I add clearFreeFlags, which takes the bitmap bytes, the first bit and the flags to decide. Each step handles the bits that are left in one byte. It shifts the first wanted bit to the top, builds a mask of the top n bits, and compares. If none of the wanted bits is set, the n flags are cleared; if they all are, nothing happens; otherwise the bits are tested one at a time from 0x80 down.

The existing comment's example works well as a check. From block 32750 with 32768 bits to a bitmap block, the first pass has 18 flags and starts at bit 6 of byte 4093. The present loop makes 18 separate tests. The new one takes three steps of 2, 8 and 8 flags. If byte 4093 is 0xFD, the shift by 6 leaves 0x40 against a mask of 0xC0, so the byte is mixed: the first flag is cleared and the second is kept. The present code agrees, since 0xFD & 0x02 is 0 and 0xFD & 0x01 is not.

The second pass has 22 flags from bit 0 and ends in the middle of byte 2, with only six bits wanted. Suppose that byte is 0x03. Its two set bits belong to blocks after the window. The mask for six bits is 0xFC, so the wanted bits are all clear and the six flags become 0, just as they do when each bit is tested alone. Comparing the raw byte with 0 would wrongly treat this byte as mixed, and comparing it with 0xFF would miss a short run that is fully used. That is why both comparisons go through the mask.

I considered testing whole 64-bit words instead. A window is only forty flags and rarely starts on a word boundary, so the head and tail handling would outweigh the gain, and byte order would come into it. Bytes match the on-disk order directly. I also leave the FAT side at one entry per cluster, because FatTable already keeps the window it last read and an entry inside it costs no read.

The failed bitmap read stays as it is in effect: the failure is logged through logFailureOnce and the flags of that part become 0. I pass the part of the window around as a span, so that the cleared range and the decided range are visibly the same one. The comment at the top of the file should also say that the bitmap is decided a byte at a time and that both sides cut the window first.

Tests should pin equality with a plain bit-by-bit reading for every start offset from 0 to 7, with bytes 0x00, 0xFF and mixed ones, and with a window that crosses a bitmap block. They should preset the flags to 1 and check the ones outside the volume: below cluster 2, above the highest cluster, and from totalBlocks on. A volume with totalBlocks 0 and a refused boot sector each deserve a case, since those are the two places where the bounds are not simply known.

@@ -1,9 +1,10 @@
 /*
  * Clears or sets the in-use flags of forty units from an HFS+ allocation bitmap or a FAT. The
  * bitmap side finds the block of the allocation file that holds a bit, keeps it in memory and only
- * ever clears flags, which is why the caller presets them. The FAT side builds its table on first
- * use and then asks it for each cluster. Cached data is not keyed by volume, so one object serves
- * one volume.
+ * ever clears flags, which is why the caller presets them; it decides a byte of the bitmap at a
+ * time. The FAT side builds its table on first use and then asks it for each cluster. Both cut the
+ * window down to the units the volume is known to have before they look at any. Cached data is not
+ * keyed by volume, so one object serves one volume.
  */
 #include "FreeSpaceMaps.h"
 
@@ -15,10 +16,26 @@
 #include "Volume.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr uint64_t kWindow = 40;
+constexpr uint64_t kFirstCluster = 2;
+
+// The units from first up to, but not including, end; none when end is not above first.
+struct UnitRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The part of the window from unit start that lies in [low, high). With low 2 and high 101, the
+// window from 0 gives 2 to 39 and the window from 90 gives 90 to 100. The sum has 64 bits, so that
+// a start near the top of the 32-bit range does not wrap round to low units.
+UnitRange windowWithin(uint32_t start, uint64_t low, uint64_t high)
+{
+    return {std::max<uint64_t>(start, low), std::min(start + kWindow, high)};
+}
 
 // Bits of the bitmap in one allocation block.
 uint64_t bitsPerBlock(const Volume& v)
@@ -38,6 +55,29 @@
         q -= e.blockCount;
     }
     return std::nullopt;
+}
+
+// Clears the flags of the units whose bits, from the given one on, are 0 in the bitmap. Bytes that
+// are all used or all free, as most are, are settled without a look at their single bits.
+void clearFreeFlags(std::span<const uint8_t> bitmap, uint64_t bit, std::span<uint8_t> flags)
+{
+    while (!flags.empty()) {
+        const unsigned skipped = unsigned(bit % 8);
+        const size_t n = std::min<size_t>(8 - skipped, flags.size());
+        // The n wanted bits at the top of a byte, the first one at 0x80. The mask keeps out the
+        // bits of units after the last flag.
+        const uint8_t mask = uint8_t(0xFF << (8 - n));
+        const uint8_t used = uint8_t(bitmap[size_t(bit / 8)] << skipped) & mask;
+        if (used == 0) {
+            std::fill_n(flags.begin(), n, uint8_t(0));
+        } else if (used != mask) {
+            for (size_t k = 0; k < n; ++k)
+                if ((used & (0x80 >> k)) == 0)
+                    flags[k] = 0;
+        }
+        flags = flags.subspan(n);
+        bit += n;
+    }
 }
 
 } // namespace
@@ -78,25 +118,22 @@
     const uint64_t bits = bitsPerBlock(volume);
     if (bits == 0)
         return;
-    uint64_t end = uint64_t(block) + kWindow;
-    if (volume.totalBlocks != 0)
-        end = std::min(end, volume.totalBlocks);
+    // A volume with no block count is bounded by the extents of its bitmap alone.
+    const UnitRange range = windowWithin(block, 0, volume.totalBlocks != 0 ? volume.totalBlocks : UINT64_MAX);
     // The window a bitmap block at a time: the part in block q, then the rest in q + 1.
-    for (uint64_t b = block; b < end;) {
+    for (uint64_t b = range.first; b < range.end;) {
         const uint64_t r = b % bits;
         // Stops at the end of the bitmap block: from block 32750 with 32768 bits, the first pass
         // takes 18 flags and the second 22.
-        const uint64_t n = std::min(end - b, bits - r);
+        const uint64_t n = std::min(range.end - b, bits - r);
         if (!loadBitmapBlock(volume, b / bits))
             return; // past the bitmap's extents, and so is the rest
-        uint8_t* f = flags.data() + (b - block);
+        const std::span<uint8_t> part = flags.subspan(size_t(b - block), size_t(n));
         if (!bitmapRead_) {
             logFailureOnce(volume, "allocation bitmap");
-            std::fill_n(f, n, 0);
+            std::fill(part.begin(), part.end(), uint8_t(0));
         } else {
-            for (uint64_t k = 0; k < n; ++k)
-                if ((bitmap_[(r + k) / 8] & (0x80 >> ((r + k) % 8))) == 0)
-                    f[k] = 0;
+            clearFreeFlags(bitmap_, r, part);
         }
         b += n;
     }
@@ -112,22 +149,19 @@
         else
             fatGeometryMissing_ = true;
     }
-    for (uint64_t i = 0; i < kWindow; ++i) {
-        // Widened to 64 bits so that a first cluster near the top of the 32-bit range does not
-        // wrap round to low clusters.
-        const uint64_t c = uint64_t(cluster) + i;
-        if (fatGeometryMissing_) {
-            logFailureOnce(volume, "boot sector");
-            flags[i] = 0;
-            continue;
-        }
-        if (!fat_->geometry().isCluster(c))
-            continue;
+    if (fatGeometryMissing_) {
+        // Without a geometry the volume's clusters are not known, so the whole window is free.
+        logFailureOnce(volume, "boot sector");
+        std::fill(flags.begin(), flags.end(), uint8_t(0));
+        return;
+    }
+    const UnitRange range = windowWithin(cluster, kFirstCluster, uint64_t(fat_->geometry().highestCluster()) + 1);
+    for (uint64_t c = range.first; c < range.end; ++c) {
         std::optional<uint32_t> entry = fat_->entry(uint32_t(c));
         if (!entry)
             logFailureOnce(volume, "FAT");
         // Any non-zero entry counts as in use, including end marks and the bad-cluster mark.
-        flags[i] = entry && *entry != 0 ? 1 : 0;
+        flags[size_t(c - cluster)] = entry && *entry != 0 ? 1 : 0;
     }
 }
 
